`kqcss convert` always converts the whole style sheet. To see how one or two styles come back from a large sheet, the user has to cut the sheet down by hand or search the full output. Add a `--style NAME` option that can be repeated and limits the conversion to the styles with those names. Names must match exactly, in the form the tool prints them. If a given name matches no imported style, the command should fail, name it and export nothing. The message about names that cannot be selectors should cover only styles the user asked for. `--strict` should still work, and without `--style` nothing should change.

At present `runConvert` has one reason to drop a record. Without `--strict` it passes `placeInDocument` a predicate that keeps every record `exportRefusesName` does not object to, and with `--strict` it passes no predicate at all. Nothing in `ConvertOptions` lets the user say which styles matter, so the result always covers the whole sheet. The hook for a selection already exists, though, because the placement step takes a per-record decision and reports the names it left out.

I put the selection into that predicate rather than filtering the CSS text before the import or after the export. Filtering text would need a CSS parser in the tool, and it would no longer show what the import made of the sheet. Choosing among the imported records keeps the command faithful to its purpose: the filter still reads the complete sheet, and only the document handed to the export is smaller. The predicate becomes a conjunction: the record's name is asked for, and either `options.strict` is set or the export accepts the name. When no `--style` is given, `isAskedFor` returns true for every name. The non-strict case then decides exactly as before, and the strict case keeps every record, which is what an empty filter means to `placeInDocument`.

The part that is easy to miss is the note on the error stream. It is built from `placed.leftOut`, and its text says that the names cannot be selectors. That is true today because refusal is the only reason for leaving a record out. Once a selection exists, the same list also holds perfectly valid styles the user simply did not ask for, and the note would make a false statement about them. I therefore reduce the list to the names that were asked for before printing. A record that was asked for and still left out can only have been refused by the export, so this test is sufficient and the predicate needs no bookkeeping of its own.

Take a sheet whose imported records are named `Title`, `Body` and `a#b`. Today a plain convert places `Title` and `Body` and prints "left out 1 style whose name cannot be a selector: a#b". With `--style Title`, only `Title` is placed. `placed.leftOut` then holds `Body` and `a#b`, neither was asked for, and no note is printed. With `--style Title --style "a#b"`, `Title` is placed and the note names `a#b` alone. If `--strict` is added to that last call, `a#b` stays in the document and the export should fail on it, as it does for an unselected strict run.

A name that matches nothing should not pass silently, because the likely cause is a typing mistake and the output would just lack a style. `missingStyles` starts from the requested names, walks the records of the import block and erases each name it meets; whatever remains is reported. For the sheet above, `--style Titel` ends with "no style has the name given with --style: Titel" before the export is called. I use `kStatusUsage` for this, since the style sheet itself is fine and the command line is what needs correcting. `a#b` does not count as missing even when it is refused, because the walk looks at every record and not only at the placed ones.

The walk can throw `LayoutError`, so it runs inside the existing `try` block, and a malformed import block still gets the message that blames the block and not the user's file. It runs only when `--style` is given, so an ordinary convert does no extra walk and meets no new way to fail. The `ToolError` for missing names is thrown after the `try` statement, which keeps the two kinds of failure apart.

I compare names as UTF-8, by passing the record name through `utf16ToUtf8`. That is the conversion the note already uses, so a name copied from the tool's own message matches. Converting the argument to UTF-16 instead would need separate handling for an argument that is not valid UTF-8; here such an argument just matches nothing and is reported as missing. The comparison is exact and does not fold case, and the help text says that the name is the one in the imported table, which may differ from what the author typed as a selector.

Two details concern the command line and the result. An option bound to a vector can take several values after one flag, so I turn extra arguments off; `--style Title sheet.css` then leaves `sheet.css` for the positional argument. Also, `placeInDocument` sets a parent that was left out to 0, so a style based on an unselected one loses that link, and its CSS probably lacks whatever came from the parent. Pulling parents in automatically would put styles in the output that nobody asked for, so I state the effect in the help text instead.

Tests should pin down a single selection, two selections, a missing name with status 2 and no output, and the note in the mixed case where one style is refused and another merely unselected. They should also cover `--strict` with a refused name that is selected and with one that is not, since the second should now succeed. Finally, a run without `--style` should give the same CSS and the same note as before.

@@ -1,5 +1,8 @@
 // kqcss convert: a style sheet through import and export, as a host would write it back.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DocumentPlacement.h"
 #include "StyleTable.h"
@@ -23,30 +26,53 @@
   std::string encoding;
   ExportTarget target;
   bool strict = false;
+  std::vector<std::string> styles;  // names given with --style, in UTF-8; empty for all styles
 };
+
+// True when --style names exactly this style, or was not given at all.
+bool isAskedFor(const std::vector<std::string>& styles, const std::string& name) {
+  return styles.empty() || std::find(styles.begin(), styles.end(), name) != styles.end();
+}
+
+// The names given with --style that no record of the import block has. Throws LayoutError.
+std::vector<std::string> missingStyles(const std::vector<std::string>& styles, Bytes importBlock) {
+  std::vector<std::string> missing = styles;
+  for (const RecordSpan& span : walkRecords(importBlock, locateStyleTable(importBlock))) {
+    std::erase(missing, utf16ToUtf8(recordName(importBlock.subspan(span.offset, span.length))));
+  }
+  return missing;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 // Joins the names after a count that picks singular or plural: a#b and c@d give "left out 2 styles
 // whose names cannot be selectors: a#b, c@d".
-std::string leftOutNote(const std::vector<std::u16string>& names) {
-  std::string note = "left out " + std::to_string(names.size()) +
-                     (names.size() == 1 ? " style whose name cannot be a selector: "
-                                        : " styles whose names cannot be selectors: ");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) note += ", ";
-    note += utf16ToUtf8(names[i]);
-  }
-  return note;
+std::string leftOutNote(const std::vector<std::string>& names) {
+  return "left out " + std::to_string(names.size()) +
+         (names.size() == 1 ? " style whose name cannot be a selector: "
+                            : " styles whose names cannot be selectors: ") +
+         joinNames(names);
 }
 
 int runConvert(const ConvertOptions& options, ToolStreams& streams) {
   ByteVector table = importStyleSheet(options.input, options.encoding, streams);
   PlacedDocument placed;
+  std::vector<std::string> missing;
   try {
-    // The predicate returns true for a record to keep. With --strict none is passed, so a refused
-    // name stays in the document and the export fails on it.
-    placed = options.strict ? placeInDocument(table) : placeInDocument(table, [](Bytes record) {
-      return !exportRefusesName(record);
+    // The predicate returns true for a record to keep. With --strict a refused name that is asked
+    // for stays in the document and the export fails on it.
+    placed = placeInDocument(table, [&options](Bytes record) {
+      return isAskedFor(options.styles, utf16ToUtf8(recordName(record))) &&
+             (options.strict || !exportRefusesName(record));
     });
+    if (!options.styles.empty()) missing = missingStyles(options.styles, table);
   } catch (const LayoutError& error) {
     // The layout error concerns the block the import returned, not the user's file, so the message
     // says so while the subject stays the input.
@@ -54,9 +80,20 @@
                     withResult("the filter's import block: " + std::string(error.what()),
                                error.code()));
   }
+  if (!missing.empty()) {
+    throw ToolError(kStatusUsage, options.input,
+                    "no style has the name given with --style: " + joinNames(missing));
+  }
+  // A style that was asked for is left out only when the export refuses its name; the others in
+  // the list were not asked for and need no note.
+  std::vector<std::string> refused;
+  for (const std::u16string& name : placed.leftOut) {
+    std::string text = utf16ToUtf8(name);
+    if (isAskedFor(options.styles, text)) refused.push_back(text);
+  }
   // The note goes to the error stream because the CSS itself may be going to standard output.
-  if (!placed.leftOut.empty()) {
-    streams.err << "kqcss: " << options.input << ": " << leftOutNote(placed.leftOut) << '\n';
+  if (!refused.empty()) {
+    streams.err << "kqcss: " << options.input << ": " << leftOutNote(refused) << '\n';
   }
   exportDocument(placed.bytes, options.input, options.target, streams,
                  "; without --strict such styles are left out");
@@ -75,6 +112,10 @@
       ->required();
   addExportTargetOptions(*command, options->target);
   addEncodingOption(*command, options->encoding);
+  command->add_option("--style", options->styles,
+                      "Convert only the style with this name in the imported table; repeat it for "
+                      "more styles. A style whose parent is not converted loses that parent")
+      ->allow_extra_args(false);
   command->add_flag("--strict", options->strict,
                     "Keep the styles whose names cannot be selectors (id selectors and others), "
                     "so that the export fails with result 11 as it does for a host");
